Processes launched by the benchmarks inherit an ignored SIGPIPE and any blocked signals from the benchmark program, so a measured run can depend on its launcher. Start them with SIGPIPE at its default action and no signals blocked, so that results stay comparable.

At present `start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the new process takes over the signal state of the calling thread. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. A benchmark that ignores SIGPIPE for its own pipe writes, or blocks a signal in order to wait for it, therefore passes that setting on to the program it measures.

Suppose the parent ignores SIGPIPE and starts `sh -c "yes | head -n 1"`. Under the present call, `yes` gets EPIPE from its write and reports an error; with the default action restored, SIGPIPE ends it silently, as in an ordinary shell. Suppose instead that the calling thread has SIGTERM blocked and starts `sleep 60`. A SIGTERM sent to that child now stays pending and the sleep runs its full 60 seconds, while with an empty mask the signal ends it at once.

Spawn attributes suit this best, because they act only in the child. Changing the parent's own signal state around the call and restoring it afterwards would briefly affect the parent's other threads in the case of SIGPIPE. I reset only SIGPIPE and not every signal: a benchmark run under `nohup` has SIGHUP ignored on purpose, and its children should keep that. The attributes are prepared before `child.started` is taken, so their setup stays out of the measured time, and they are destroyed next to the file actions, whether or not the spawn succeeds.

The change matters to callers when the parent ignores SIGPIPE: a child that writes to a closed pipe is then killed unless it handles the signal itself, and `Finished::exitCode` is -1 for a child that did not exit normally. It still has to be checked that no benchmark relies on the inherited setting. A test should ignore SIGPIPE and block SIGTERM in the parent, then pin down that a child dies from each of the two signals, and that the parent's own action and mask are unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +59,22 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // An ignored signal and the signal mask outlast exec. The child gets the default SIGPIPE and an
+  // empty mask, so that this program's own settings do not alter the run. Other ignored signals
+  // stay ignored: under nohup the child is to survive a SIGHUP too.
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   Child child;
   child.started = Clock::now();
-  const int failed = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends: while it held out[1], reading the output would never reach
   // end of file.
